The polygon blending test says pixels past the frame's edges are left alone, but it cannot tell when blendTriangles writes just outside the frame, nor when it confuses the frame's pitch with its width. Make the test catch both, so clipping mistakes fail clearly.

The test gives blendTriangles a buffer of exactly kPictureW * kPictureH pixels and passes kPictureW as the pitch as well. Its loops then visit only pixels inside the frame. The comment above the test promises that nothing is touched past the frame's edges, but no check looks there. Because pitch and width are both 40, code that steps rows by the wrong one of the two also gives the same picture.

Two example writes show the gap. A stray write at x = 40, y = 3 lands at index 160, which is pixel 0,4 of the next row, so any failure names the wrong place. A stray write at x = 20, y = 30 lands at index 1220 in a vector of 1200 pixels. That is undefined behaviour, and none of the test's checks see it.

I want the frame to be a window inside a larger buffer, with a margin of 3 pixels on every side. The pitch becomes 46 and the buffer has 36 rows. The same two writes then land at indices 319 and 1541, inside the vector, and are reported at 40,3 and 20,30. Padding on the right alone would separate pitch from width, but it would leave the rows above and below the frame unwatched. PixelFrame already takes a pointer and a pitch, so a window like this is ordinary use of it.

The margin has to keep its full initial value, 0xFFFFFFFF, so I compare the whole pixel there and not just the red channel. The checks inside the frame keep their conditions and read through the frame's own pointer and pitch. A write more than 3 pixels outside can still escape the margin check, but an off-by-one at an edge cannot, provided a polygon reaches that edge. At least one of the cases is probably meant to cross the frame's edges, given the comment, and I still have to check that it crosses all four sides.

@@ -35,6 +35,8 @@
 // Every pixel whose centre is inside the polygon (cut into triangles every which way) is blended
 // exactly once; those outside are left alone, also past the frame's edges.
 TEST(BlendedTriangles, APolygonCutIntoTrianglesBlendsEachPixelOnce) {
+    // The frame lies inside a larger buffer, whose margin shows what is written just past its edges.
+    constexpr int margin = 3, pitch = kPictureW + 2 * margin, rows = kPictureH + 2 * margin;
     struct Case {
         const char* name;
         std::vector<Vec2> polygon;
@@ -62,12 +64,18 @@
         for (Vec2 p : c.polygon)
             v.push_back({p, {0, 0, 0, 0.5f}, {}}), centre += p / static_cast<float>(c.polygon.size());
         v.push_back({centre, {0, 0, 0, 0.5f}, {}});
-        std::vector<std::uint32_t> px(kPictureW * kPictureH, 0xFFFFFFFF);
-        blendTriangles({px.data(), kPictureW, kPictureH, kPictureW}, v.data(), c.triangles.data(),
-                       static_cast<int>(c.triangles.size()));
+        std::vector<std::uint32_t> px(pitch * rows, 0xFFFFFFFF);
+        PixelFrame frame{px.data() + margin * pitch + margin, kPictureW, kPictureH, pitch};
+        blendTriangles(frame, v.data(), c.triangles.data(), static_cast<int>(c.triangles.size()));
+        for (int i = 0; i < pitch * rows; ++i) {
+            int x = i % pitch - margin, y = i / pitch - margin;
+            if (x < 0 || x >= kPictureW || y < 0 || y >= kPictureH) {
+                EXPECT_EQ(px[i], 0xFFFFFFFFu) << c.name << ": outside the frame at " << x << "," << y;
+            }
+        }
         for (int y = 0; y < kPictureH; ++y) {
             for (int x = 0; x < kPictureW; ++x) {
-                int red = static_cast<int>((px[y * kPictureW + x] >> 16) & 0xFF);
+                int red = static_cast<int>((frame.pixels[y * pitch + x] >> 16) & 0xFF);
                 bool once = std::abs(red - 127.5f) <= 1; // twice would be a quarter
                 ASSERT_TRUE(red == 255 || once) << c.name << ": " << red << " at " << x << "," << y;
                 float d = 0;
